The end-of-buffer table test for MemRWStream promises that a transfer stops at the end of the buffer, but it would miss several ways of breaking that. A write running past the buffer goes unnoticed, a read is checked for only one byte too many, and rows that seek first check no bytes. Every row should verify which bytes moved and that the rest stayed untouched.

The table runs each row against a 10-byte stream and compares the result, the status and the position. The contents are compared only in two branches, both of which require c.seekFirst < 0. The read branch looks at io[0] to io[9] and then at io[10] alone, although its comment says that nothing more than the available bytes is delivered. The write branch looks at memory[0] to memory[9], which is the whole array, so it has nothing left with which to notice a byte stored behind the end.

Take the row that writes 12 bytes. If Write reported kStreamOsFailure and position 10 but copied all 12 bytes, the present checks would find 0xEE in memory[0] to memory[9] and pass, while two bytes landed outside the array. With a 16-byte array of which the stream still gets 10, those bytes land in memory[10] and memory[11]. These are expected to hold 10 and 11, so finding 0xEE there fails the row. The row that reads 1 byte from position 10 has a similar gap: a byte wrongly delivered to io[0] is ignored today, because seekFirst is 10. Under the new checks io[0] has to keep the filler.

I could drop the seekFirst condition and add a few more single comparisons, but the rows that start at the end need different expectations from those that start at 0. The table already holds what is needed to derive them. For a read or write, the number of bytes moved is c.position minus the starting position, and for a seek it is zero. One loop can then compare all 16 bytes of both buffers in each row, without a new column in the table. The position itself is compared just before, so using the expected value here hides no wrong position.

The derivation has to hold for the edge rows. The empty read at the end starts at 10 and finishes at 10, so no byte may change, and the same goes for the refused read and write there. A refused seek from position 4 moves nothing either, and both buffers must stay as they were. For the two long requests the count is 10 and not 12, which is exactly the clamping the table describes. The memory values 0 to 15 all differ from 0xEE, so an accidental copy in either direction shows up.

All the present content checks remain covered by the loop, and the rows keep their expected results, statuses and positions. The six extra bytes are enough because the longest request is 12. Each failure message should also carry the byte index along with c.what, since one loop now serves ten rows and two buffers. MemRWStream itself needs no change: its Read and Write probably clamp the count before copying, and the test should simply hold them to that.

@@ -38,12 +38,13 @@
       {"empty read at the end", 10, kRead, 0, true, kStreamOk, 10},
   };
   for (const auto& c : cases) {
-    u8 memory[10];
-    for (u8 i = 0; i < 10; ++i) memory[i] = i;
+    // The stream gets the first 10 bytes of memory; the 6 behind them would show an overrun.
+    u8 memory[16];
+    for (u8 i = 0; i < 16; ++i) memory[i] = i;
     u8 io[16];
     // The filler serves both ways: writes must put 0xEE into memory, and reads must leave it
-    // untouched behind the last byte delivered. At 16 bytes the buffer also covers the requests
-    // for 12.
+    // untouched behind the last byte delivered. At 16 bytes both buffers also cover the requests
+    // for 12. No value from 0 to 15 equals the filler, so a byte moved by mistake shows.
     std::memset(io, 0xEE, sizeof io);
     MemRWStream s(10, memory);
     if (c.seekFirst >= 0) {
@@ -64,13 +65,16 @@
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(s.GetStatus(), c.status) << c.what;
     EXPECT_EQ(s.GetPosition(), c.position) << c.what;
-    if (c.op == kRead && c.seekFirst < 0) {
-      // What was there is delivered, nothing more.
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(io[i], i) << c.what;
-      EXPECT_EQ(io[10], 0xEE) << c.what;
-    }
-    if (c.op == kWrite && c.seekFirst < 0) {
-      for (int i = 0; i < 10; ++i) EXPECT_EQ(memory[i], 0xEE) << c.what;
+    // A read or write moves the bytes between its start and the final position, a seek moves none.
+    // Every other byte of both buffers keeps what it held before the call.
+    const i32 start = c.seekFirst >= 0 ? c.seekFirst : 0;
+    const i32 moved = c.op == kSeek ? 0 : c.position - start;
+    const i32 delivered = c.op == kRead ? moved : 0;
+    const i32 stored = c.op == kWrite ? moved : 0;
+    for (i32 i = 0; i < 16; ++i) {
+      EXPECT_EQ(io[i], i < delivered ? start + i : 0xEE) << c.what << ", io byte " << i;
+      const bool overwritten = i >= start && i < start + stored;
+      EXPECT_EQ(memory[i], overwritten ? 0xEE : i) << c.what << ", memory byte " << i;
     }
   }
 }
